Asking all the other loopers to quit does not always keep its promise to return true once they are gone and false when one refuses. If a looper's QuitRequested calls Quit itself, the asker waits forever. The same happens with a looper whose thread could not be started. A looper started by another one while the asking is under way is never asked, so true comes back while it still runs. All three cases should be handled. After a failed Run the exception should still reach the caller, but Quit must then delete the looper, and Run may be tried again.

The contract I want to restore belongs to ask_others_to_quit: true once every other looper with its own thread is gone, false as soon as one says no. BApplication relies on that answer before it ends its own loop. The present code breaks the contract in three ways. Two leave the caller blocked for good, and the third returns true too early.

The first case is in the message loop. For an entry that carries an ask, the loop calls looper->QuitRequested(), stores the result in agrees, and only then calls entry.ask->give(). Quit does not return when it is called on the looper's own thread, because it unwinds the loop with LoopUnwind. If an override of QuitRequested calls Quit() itself, control therefore never reaches give(). The entry is already out of the queue, so probably no later cleanup answers it either.

Take two loopers, A and B, where B's QuitRequested calls Quit() and would otherwise return true. A is asked, agrees and goes. B is asked, unwinds and deletes itself, and its Departure reports it gone. The asker, however, is still in ask->wait() with the answer at pending, and it never gets as far as departure->wait(). With the new lines, B's ask receives Answer::leaves before the unwinding continues, the asker waits for the departure, and the call returns true.

I put this into a small static function of Queue, answer_ask, which catches LoopUnwind, gives the answer and rethrows. Swallowing the exception and treating it as agrees == true would look shorter, but the loop would then call looper->Quit() a second time. Quit is virtual, so an override would run its work twice. Rethrowing keeps the single call that the looper made itself. I catch LoopUnwind only, because any other exception says nothing about whether the looper leaves, and it should propagate as it does today.

The second case is in Run. It sets queue_->started to true and pushes the looper onto the list of running loopers before start_thread is called. If the thread cannot be created, start_thread probably throws, and neither step is undone. The looper then sits in the list with no thread to serve its queue. The next ask_others_to_quit pushes an ask into that queue and waits for an answer that cannot come. Quit from another thread has the same trouble, since it waits for a looper that counts as started to be gone.

Suppose pthread_create fails with EAGAIN for a new looper. Today the exception leaves Run with started still true and the looper listed. A second Run returns B_BAD_VALUE, and a Quit from another thread waits without end. With the new lines, the catch block sets started back to false and rethrows, and the looper was never in the list. Quit should then take its path for a looper that never ran and delete it, and another Run is allowed. The caller still sees the same exception, so code that handles it today keeps working.

For the list I considered leaving push_back where it is and erasing the looper again in the catch block. That leaves a gap: another thread could find the looper between the push and the failure, queue an ask and start waiting. The catch block would then also have to answer that ask and report a departure. Having the new thread add the looper itself removes the problem, because a looper is listed only when a thread exists to answer it. The comment above the list has to say this, since it is now a property that readers may depend on.

Moving the registration raises an ordering question. The thread adds the looper before Queue::loop runs, and Run returns only after tid.get() has received the id that the loop publishes. Whoever sees Run return normally therefore knows that the looper has been listed, just as today. Loopers started one after another from one thread also keep their order in the list, so they are asked in the same order as before.

The third case is the snapshot. ask_others_to_quit copies list.loopers once and walks the copy. If A and B are running and A opens a third looper, C, while it works through the messages ahead of the ask, C is not in the copy. A and B go, the loop ends, and true is returned while C is still running. The new version takes the first eligible looper from the live list in every round and returns true only when none is left. C is found after B has gone, and if C refuses, the result is false.

Searching afresh also makes the old check for loopers gone meanwhile unnecessary, because the search runs under the list's lock and sees only current members. The two exclusions stay: the except argument, and a looper whose own thread is the caller. Each round makes progress, because it ends either with a refusal or after departure->wait(), and by then the looper's destructor has taken it off the list. A program whose loopers keep starting new ones as they leave would keep the caller busy, but returning true in that situation would be wrong.

The locking order does not change. The search calls IsLooperThread and push while the list's mutex is held, as the present loop already does, and no code that I add takes the list's mutex while holding a queue's mutex. The waits for the answer and for the departure still happen after the list's mutex is released. That is necessary, because the leaving looper needs that mutex in its destructor.

Tests should pin down each case through a subclass that exposes the protected ask_others_to_quit. One looper calls Quit() from QuitRequested, and the call must return true. Another starts a further looper from MessageReceived just ahead of the ask, and that looper must be asked too, with its refusal giving false. The failed start is harder to provoke. Lowering the address space limit below the stack size in a child process probably does it, and the test would then check that Run throws, that Quit returns, and that a later request to quit does not hang.

@@ -86,9 +86,10 @@
   }
 };
 
-// The loopers that run on threads of their own. A looper leaves the list in its destructor,
-// so one found here under the lock can still take a message. Never destroyed: a looper may
-// delete itself on its thread while the process is already running its exit handlers.
+// The loopers that run on threads of their own. A looper joins the list on its own thread, so
+// each one here has a thread to answer it, and leaves it in its destructor, so one found here
+// under the lock can still take a message. Never destroyed: a looper may delete itself on its
+// thread while the process is already running its exit handlers.
 struct Running {
   std::mutex mutex;
   std::vector<BLooper*> loopers;
@@ -134,6 +135,21 @@
     // Under the lock: once it is let go, a quit request may already have deleted the looper,
     // this queue and its condition with it.
     arrived.notify_one();
+  }
+
+  // Has `looper` answer `ask` on its own thread, the calling one, and quit if it agrees.
+  static void answer_ask(BLooper* looper, QuitAsk& ask) {
+    bool agrees = false;
+    try {
+      agrees = looper->QuitRequested();
+    } catch (const LoopUnwind&) {
+      // QuitRequested called Quit itself: the looper is on its way out, and whoever asked
+      // must hear of it.
+      ask.give(QuitAsk::Answer::leaves);
+      throw;
+    }
+    ask.give(agrees ? QuitAsk::Answer::leaves : QuitAsk::Answer::stays);
+    if (agrees) looper->Quit();
   }
 
   // Runs `looper`'s loop on the calling thread until it quits. `started`, when given, learns
@@ -159,9 +175,7 @@
         if (!entry.message) break;
         queue.current = entry.message.get();
         if (entry.ask) {
-          const bool agrees = looper->QuitRequested();
-          entry.ask->give(agrees ? QuitAsk::Answer::leaves : QuitAsk::Answer::stays);
-          if (agrees) looper->Quit();
+          answer_ask(looper, *entry.ask);
         } else {
           looper->DispatchMessage(entry.message.get(), looper);
         }
@@ -206,15 +220,16 @@
     if (queue_->started) return B_BAD_VALUE;
     queue_->started = true;
   }
-  {
-    Running& list = running();
-    std::lock_guard lock(list.mutex);
-    list.loopers.push_back(this);
-  }
   // Shared: the thread may still be inside set_value when this returns.
   auto started = std::make_shared<std::promise<thread_id>>();
   std::future<thread_id> tid = started->get_future();
-  start_thread([this, started] {
+  auto body = [this, started] {
+    {
+      // Before the loop gives out the id: once Run returns, the looper is listed.
+      Running& list = running();
+      std::lock_guard lock(list.mutex);
+      list.loopers.push_back(this);
+    }
     // Shows in ps and debuggers; the kernel keeps 15 bytes of it.
     pthread_setname_np(pthread_self(), std::string(Name()).substr(0, 15).c_str());
     const std::shared_ptr<Departure> departure = queue_->departure;
@@ -227,7 +242,16 @@
       departure->gone = true;
     }
     departure->done.notify_all();
-  });
+  };
+  try {
+    start_thread(std::move(body));
+  } catch (...) {
+    // No thread came of it: the looper counts as never run, so that Quit deletes it instead
+    // of waiting for a thread that does not exist.
+    std::lock_guard lock(queue_->mutex);
+    queue_->started = false;
+    throw;
+  }
   // The looper may be gone by the time this returns; only the id is read.
   return tid.get();
 }
@@ -287,30 +311,27 @@
 
 bool BLooper::ask_others_to_quit(const BLooper* except) {
   Running& list = running();
-  std::vector<BLooper*> loopers;
-  {
-    std::lock_guard lock(list.mutex);
-    loopers = list.loopers;
-  }
-  for (BLooper* looper : loopers) {
+  // One looper a round, taken from the list as it is by then: a looper asked earlier may have
+  // started another before it went.
+  for (;;) {
     const auto ask = std::make_shared<QuitAsk>();
     std::shared_ptr<Departure> departure;
     {
       std::lock_guard lock(list.mutex);
-      // Gone meanwhile, or the caller's own: waiting for itself would never end.
-      if (looper == except || std::find(list.loopers.begin(), list.loopers.end(), looper) ==
-                                  list.loopers.end() ||
-          looper->IsLooperThread()) {
-        continue;
-      }
-      departure = looper->queue_->departure;
+      // Not the caller's own: waiting for itself would never end.
+      const auto next = std::find_if(
+          list.loopers.begin(), list.loopers.end(), [except](const BLooper* looper) {
+            return looper != except && !looper->IsLooperThread();
+          });
+      if (next == list.loopers.end()) return true;
+      Queue& queue = *(*next)->queue_;
+      departure = queue.departure;
       // Behind what already waits, as a posted B_QUIT_REQUESTED would be.
-      looper->queue_->push({std::make_unique<BMessage>(B_QUIT_REQUESTED), ask}, false);
+      queue.push({std::make_unique<BMessage>(B_QUIT_REQUESTED), ask}, false);
     }
     if (ask->wait() == QuitAsk::Answer::stays) return false;
     departure->wait();
   }
-  return true;
 }
 
 thread_id BLooper::Thread() const {
